The CSV checks for the stocktake compare raw quoted row text, and the column check only counts semicolons in the title row. No CSV check covers paints taken from the stock, text that itself contains a semicolon, or a long document. A swapped price column or a badly quoted note could therefore reach the accountant unnoticed. Please have the tests read CSV rows back into cells as a spreadsheet would, and cover stock paints with agreed prices and a foreign paint, semicolons and quotes in text, and the numbering of 120 lines. Existing checks must stay.

The file comment says that the checks read the output as a recipient would. For the CSV this is only half true. `csvRows` hands back whole rows, and the checks then compare those rows as raw text, with every quote and semicolon still in place. A recipient opens the file in a spreadsheet and sees cells, so the tests should be able to see cells too.

The column check in the empty document test shows the weakness. It counts the semicolons in `rows[5]` and expects 14, which means 15 columns for the titles. That works because no title contains a semicolon. The same count says nothing reliable about a row that holds text typed by a user.

Take a line whose name is `Farba; zapas` and whose note is `regał "A";"B"`. With correct quoting the row still has 15 cells, but it contains 16 semicolons: 14 separators, one in the name and one in the note. A semicolon count would reject a correct row, and splitting at the semicolon would cut both texts apart. Reading the row with its quoting gives 15 cells, with the name and the note exactly as they were entered.

I therefore add `csvCells`, which undoes the quoting of one row. It expects an opening quote, turns a doubled quote into one, ends the cell at a quote that stands alone, and then accepts either a semicolon or the end of the row. The note above is a deliberate choice: once quoted, it contains the sequence `";"` inside the cell. A shortcut that splits at that sequence would get it wrong.

The reader is strict because `buildStocktakeCsv` promises that every cell is quoted. An unquoted cell, an unclosed one or text after a closing quote is reported through `ADD_FAILURE` with the position and the row. A gtest `ASSERT` cannot be used in a function that returns a value, so the reader returns the cells it has read so far. For that reason each test asserts the number of cells before it indexes into them.

I keep `csvRows` and build on it instead of replacing it with a parser for the whole text. The literal row comparisons are worth keeping, since they pin the exact bytes between the line breaks. The reader complements them. The cost is that a line break inside a field stays outside what these tests can read. I leave that case alone, because the interface does not say what the writer does with one.

A reader used in tests needs some evidence of its own. The formula test already has rows whose raw text is pinned literally, so I read two of them back there. The row of the foreign paint contains `"Farba ""Extra"""` in its raw form, and its second cell must come back as `Farba "Extra"`. If the reader mishandled doubled quotes, this would show next to a literal that is known to be right.

The larger gap is in the content. The lines in the formula test come from `StocktakeLine::added`, so their recorded price prints as `0,00` and they have no RAL colour. `StocktakeLine::fromPowder` copies the quantity and price of a paint card, and that is the normal source of a stocktake line. A new test uses three of the sample paints for this.

For the first paint the stock card says 2.5 kg at 52 per kilogram. I count 2250 g and agree on 50,00. The cells from the unit to the owner must then read `kg`, `2,500`, `2,250`, `-0,250`, `52,00`, `50,00`, `112,50` and `Własna`. Because the agreed price differs from the recorded one, exchanging the two price columns changes the result. With equal prices that mistake would pass.

The second paint is a primer with 12 kg on its card. I count 11000 g and agree on 28,00, which gives a difference of `-1,000` and a value of `308,00`. The third paint is foreign and is counted at 20 kg. Foreign lines are worth nothing, so the total must be 112,50 plus 308,00, that is `420,50`. A total that forgot to leave out the foreign paint would be far higher.

Some expectations are deliberately cautious. Name, RAL colour and category are checked at fixed positions. For the finish and the supplier I only require that the row contains them, because no existing literal shows which of the two remaining text columns is which. I also do not pin the value cell of the counted foreign paint, since the interface leaves open whether it is empty or zero. The owner cell and the total express what matters there.

The semicolon test also changes the company name to `Lakiernia; "Filia"`, because the head of the file carries free text as well. That row must read back as 4 cells, with the company name unchanged in the second. Text in the head and text in the table may well go through the same quoting function, but the test does not have to assume that. It checks both places.

The last gap is length. The PDF already has a case with 120 lines, so the CSV gets one too. An empty document has 9 rows, so 120 lines give 129. Each line's row must have 15 cells, its running number in the first and its own count in the ninth. `withLines` starts at 1000 g and adds 1 g per line, so the first row shows `1,000` and the last one `1,119`. A lost, repeated or reordered line would break that sequence, and the closing row must name position 120.

Only the tests change, and nothing in them depends on the clock, a store or a window. The existing row comparisons and the semicolon count stay as they are, with the cell count added beside the latter. The file comment gets a small correction, because the CSV is now taken apart into cells as well as rows. `csvColumns` holds the expected 15 in one place, so a column added later means one changed number here, along with whatever literals it touches.

@@ -1,9 +1,9 @@
 /*
  * Checks what a stocktake document turns into: CSV text, a PDF and the base of its file names.
  * Documents start from one fixed JSON draft and gain lines or an approval through copyWith, which
- * hands back a changed document each time. The CSV is split back into rows and the PDF loaded
- * again for its text and page size, so the checks read the output as a recipient would. None of it
- * needs a store or a window.
+ * hands back a changed document each time. The CSV is split back into rows and cells and the PDF
+ * loaded again for its text and page size, so the checks read the output as a recipient would. None
+ * of it needs a store or a window.
  */
 #include "base/Clock.h"
 #include "stock/StocktakeCsv.h"
@@ -58,6 +58,45 @@
     QStringList rows = csv.mid(1).split(QStringLiteral("\r\n"));
     rows.removeLast();
     return rows;
+}
+
+// The cells in the title row and in the row of each stocktake line.
+constexpr qsizetype csvColumns = 15;
+
+// Undoes the quoting of one row as a spreadsheet does: a doubled quote stands for one quote, and a
+// semicolon separates cells only outside quotes. A malformed row is reported and gives the cells
+// read so far, so check the size before indexing.
+QStringList csvCells(const QString& row)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    qsizetype at = 0;
+    const auto malformed = [&](const char* problem) {
+        ADD_FAILURE() << problem << " at " << at << " in " << row.toStdString();
+        return cells;
+    };
+    while (true) {
+        if (at >= row.size() || row[at] != quote)
+            return malformed("no opening quote");
+        QString cell;
+        for (++at; at < row.size(); ++at) {
+            if (row[at] == quote) {
+                // A quote that is not doubled closes the cell.
+                if (at + 1 == row.size() || row[at + 1] != quote)
+                    break;
+                ++at;
+            }
+            cell += row[at];
+        }
+        if (at >= row.size())
+            return malformed("no closing quote");
+        cells << cell;
+        if (++at == row.size())
+            return cells;
+        if (row[at] != QLatin1Char(';'))
+            return malformed("no separator");
+        ++at;
+    }
 }
 
 struct PdfText {
@@ -99,9 +138,49 @@
                                       "\"0123456789abcdef0123456789abcdef\""));
     EXPECT_TRUE(rows[5].startsWith(QStringLiteral("\"Lp.\";\"Nazwa\";\"RAL\"")));
     EXPECT_EQ(rows[5].count(QLatin1Char(';')), 14);
+    EXPECT_EQ(csvCells(rows[5]).size(), csvColumns);
     EXPECT_EQ(rows[6], QStringLiteral("\"Łączna wartość własnych farb PLN\";\"0,00\""));
     EXPECT_EQ(rows[7], QStringLiteral("\"Spis zakończono na pozycji\";\"0\""));
     EXPECT_TRUE(rows[8].startsWith(QStringLiteral("\"Zakres\";\"Wyłącznie magazyn farb.")));
+}
+
+// The agreed prices differ from the recorded ones, so that swapped price columns would show. The
+// foreign paint is counted but must not add to the total.
+TEST(TestStocktakeOutputs, CsvShowsPaintsOnRecordCellByCell)
+{
+    const QList<Powder> paints = test::samplePaints();
+    const QList<PaintSupplier> suppliers = test::samplePaintSuppliers();
+    const StocktakeLine topcoat = StocktakeLine::fromPowder(paints[0], suppliers)
+                                      .copyWith(Json{{"countedGrams", 2250}, {"priceCents", 5000}});
+    const StocktakeLine primer = StocktakeLine::fromPowder(paints[1], suppliers)
+                                     .copyWith(Json{{"countedGrams", 11000}, {"priceCents", 2800}});
+    const StocktakeLine foreign =
+        StocktakeLine::fromPowder(paints[2], suppliers)
+            .copyWith(Json{{"countedGrams", 20000}, {"foreign", true}, {"owner", "Klient"}});
+    const QStringList rows = csvRows(buildStocktakeCsv(emptyDraft().copyWith({}, QList{topcoat, primer, foreign})));
+    ASSERT_EQ(rows.size(), 12);
+
+    const QStringList first = csvCells(rows[6]);
+    ASSERT_EQ(first.size(), csvColumns);
+    EXPECT_EQ(first[1], topcoat.name());
+    EXPECT_EQ(first[2], topcoat.ral());
+    EXPECT_EQ(first[4], stocktakecategory::topcoat);
+    EXPECT_TRUE(first.contains(topcoat.finish()));
+    EXPECT_TRUE(first.contains(topcoat.supplier()));
+    // Unit, recorded, counted, difference, recorded price, agreed price, value, owner.
+    EXPECT_EQ(first.mid(6, 8).join(QLatin1Char('|')),
+              QStringLiteral("kg|2,500|2,250|-0,250|52,00|50,00|112,50|Własna"));
+
+    const QStringList second = csvCells(rows[7]);
+    ASSERT_EQ(second.size(), csvColumns);
+    EXPECT_EQ(second[4], stocktakecategory::primer);
+    EXPECT_EQ(second.mid(6, 8).join(QLatin1Char('|')),
+              QStringLiteral("kg|12,000|11,000|-1,000|30,00|28,00|308,00|Własna"));
+
+    const QStringList third = csvCells(rows[8]);
+    ASSERT_EQ(third.size(), csvColumns);
+    EXPECT_EQ(third[13], QStringLiteral("Obca: Klient"));
+    EXPECT_EQ(rows[9], QStringLiteral("\"Łączna wartość własnych farb PLN\";\"420,50\""));
 }
 
 // Text that a spreadsheet could take for a formula gets a leading apostrophe, even when a blank
@@ -128,6 +207,33 @@
                                       "\"0,000\";\"\";\"\";\"0,00\";\"\";\"\";\"Obca: @klient\";\"\""));
     EXPECT_EQ(rows[8], QStringLiteral("\"Łączna wartość własnych farb PLN\";\"34,13\""));
     EXPECT_EQ(rows[9], QStringLiteral("\"Spis zakończono na pozycji\";\"2\""));
+
+    // Read back, the doubled quotes are single again and the apostrophe remains.
+    const QStringList own = csvCells(rows[6]);
+    ASSERT_EQ(own.size(), csvColumns);
+    EXPECT_EQ(own[1], QStringLiteral("'=HYPERLINK(\"x\")"));
+    const QStringList other = csvCells(rows[7]);
+    ASSERT_EQ(other.size(), csvColumns);
+    EXPECT_EQ(other[1], QStringLiteral("Farba \"Extra\""));
+}
+
+// Once quoted, the notes contain the same characters that stand between two cells.
+TEST(TestStocktakeOutputs, CsvKeepsSeparatorsInsideTheirCells)
+{
+    const QString company = QStringLiteral("Lakiernia; \"Filia\"");
+    const QString name = QStringLiteral("Farba; zapas");
+    const QString notes = QStringLiteral("regał \"A\";\"B\"");
+    const StocktakeLine line = StocktakeLine::added(name).copyWith(Json{{"notes", json::utf8(notes)}});
+    const QStringList rows = csvRows(
+        buildStocktakeCsv(emptyDraft().copyWith(Json{{"companyName", json::utf8(company)}}, QList{line})));
+    ASSERT_EQ(rows.size(), 10);
+    const QStringList head = csvCells(rows[1]);
+    ASSERT_EQ(head.size(), 4);
+    EXPECT_EQ(head[1], company);
+    const QStringList cells = csvCells(rows[6]);
+    ASSERT_EQ(cells.size(), csvColumns);
+    EXPECT_EQ(cells[1], name);
+    EXPECT_EQ(cells[14], notes);
 }
 
 TEST(TestStocktakeOutputs, PdfIsA4LandscapeWithTheStateOfTheDocument)
@@ -181,6 +287,20 @@
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Spis zakończono na pozycji 120.")));
 }
 
+TEST(TestStocktakeOutputs, CsvNumbersTheRowsOfALongDocument)
+{
+    const QStringList rows = csvRows(buildStocktakeCsv(withLines(emptyDraft(), 120)));
+    ASSERT_EQ(rows.size(), 129);
+    for (int i = 0; i < 120; ++i) {
+        const QStringList cells = csvCells(rows[6 + i]);
+        ASSERT_EQ(cells.size(), csvColumns);
+        EXPECT_EQ(cells[0], QString::number(i + 1));
+        // The count of 1000 g plus 1 g per line tells the lines apart.
+        EXPECT_EQ(cells[8], QStringLiteral("1,%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(rows[127], QStringLiteral("\"Spis zakończono na pozycji\";\"120\""));
+}
+
 // The name takes the day and the first eight characters of the id; the flag adds the suffix of the
 // counting sheet.
 TEST(TestStocktakeOutputs, NamesFilesByDayAndId)
